The Office add-in tests let wrong behaviour pass. The table over Windows versions compares only the tool and part of the DLL name, so a wrong folder, extension or working directory goes unnoticed. Directory spellings, a failed bitness query and overlong paths are tried for registering only, and an unreadable property for unregistering only. No add-in test covers a tool that cannot start or report, for either add-in. Tests that reset the machine between rounds should also notice handles left open in earlier rounds. Please check complete starts in both directions and cover these failures.

The add-in table test takes each launch apart by position. It cuts the command line at the first quote, compares the switches, and then keeps `dll.substr(9, 12)` as the DLL's identity. Index 9 is right only because the directory is `C:\Prog\`, and a length of 12 drops the extension. The text it finally compares is the tool path plus those twelve characters.

That loses real information. Suppose the action started the tool on the same base name, but under `D:\Temp\` and with the extension `.ocx`. `D:\Temp\` has eight characters, just as `C:\Prog\` does, so `substr(9, 12)` gives the same twelve characters and the present comparison passes. If the expected value is the whole command line, the directory and the extension both differ and the check fails.

The current directory is missing from the add-in table as well. The earlier test of the folder flag pins it for `RegSvrDll`, but the add-in test never reads `currentDirectory`. An add-in action that started the right tool in the wrong directory would pass, so the tool's folder belongs in the expected start.

The second gap is direction. The table runs over `{0, 1}` for `unregister`, but the smaller tests do not. The three directory spellings, the add-in path that is a directory, the failed `IsWow64Process` and the path limit all go through `RegisterOfficeAddins` alone, while the unreadable property goes through `UnregisterOfficeAddins` alone. The registration header declares one `ProcessOfficeAddins` with an `unregister` parameter, so both exports probably share one path. The tests should not rely on that, though, because the exports are what an installer calls.

The third gap is a tool that never runs or never reports. The table scripts exit codes only, so every tool in it starts and answers. A comment in the directory test already speaks of the 10 of a tool that cannot run, and the table expects an exit code such as 3 or 5 to be returned as it is. I therefore expect an add-in action to return 10 when its call to `RegSvrDll` does. This is an inference about the implementation, but it agrees with both existing expectations.

There is also a quieter problem with leaks. The fixture checks for leftovers in its `TearDown`, and the models that hold open objects are dropped by `winsim::reset()`. A loop that resets at the start of each round therefore gets only its last round checked. If the third of six rounds kept a process handle, the fourth round would wipe the evidence. Each round that is followed by a reset has to check `winsim::leaks()` itself, and I want the comment on the shared fixture to say so.

For the comparison I prefer building the expected command line over parsing the recorded one more carefully. A better parser would still have to decide what to do with text it does not understand, and anything it skipped would go unchecked. A `Start` holding the tool's folder and the DLL path is enough. `expectStarts` adds the tool name, the switches and the quotes, and compares the result with `commandLine`, and it compares the folder with `currentDirectory`. It asserts the number of launches first, so that the indexed access after it is safe.

With `Start`, the table becomes easier to read. On 64-bit Windows a full run is `wow32` followed by `native64`, and on 32-bit Windows it is `native32` alone. The shorter rows leave room for combinations that are absent now: a 32-bit Windows without the 64-bit add-in, a failing add-in on 32-bit Windows, a 64-bit Windows with neither add-in, and both add-ins scripted to fail. That last row has exit codes 3 and 5 and must return 3 after one start, because the first failure ends the run.

The lookup check in the table can be sharper too. At present it counts `GetFileAttributesA` only for 32-bit Windows. I compare the full list of lookups in every row instead: the 32-bit path always, and the 64-bit path only when the first add-in went through and Windows is 64-bit. For 32-bit Windows this still demands exactly one lookup, and it also fixes which path is looked up.

For the failing tool I use `failCall`, because it can fail the second call of a function while the first succeeds. `CreateProcessA`, `GetExitCodeProcess` and `SHGetSpecialFolderPathA` each occur once per registration, so call 1 belongs to the 32-bit add-in and call 2 to the 64-bit one. If `CreateProcessA` fails on call 2, the result is 10 with one recorded launch, the one from `SysWOW64`. If `GetExitCodeProcess` fails on call 2, the result is again 10, but both launches are recorded, since the second tool did start.

`GetSystemWindowsDirectoryA` would be another candidate, but how often a registration calls it still has to be checked, so a numbered failure of it would rest on a guess. I leave it out. The leak check matters most in the `GetExitCodeProcess` rows, where a process handle is already open when the failure happens.

The directory test needs more than a loop around it. It keeps one machine for all three spellings and clears only the call log, so launches add up. To compare whole starts I reset the machine for each spelling and set up the 32-bit add-in again. All three spellings must then give the same lookup and the same start. The case where the add-in path is a directory gets its own fresh machine, returns 2 and starts nothing.

The path limit keeps its arithmetic. A directory of 242 characters plus 17 for the separator and the add-in name makes 259, which fits `MAX_PATH` together with the terminator, and one more character does not. Today the fitting case only counts one lookup. Comparing the looked-up path itself shows that it arrives unshortened. The longer directory must still give `ERROR_FILENAME_EXCED_RANGE` without any lookup or launch, now in both directions.

The add-in file names move into members of the add-in fixture, so setting up files, scripting exit codes and building expected paths all use the same text. `addAddins` and `runAction` cover the repeated setup and the choice of export. I keep these helpers in the add-in fixture, because the plain `RegSvrDll` tests have no session and no add-ins.

@@ -20,7 +20,9 @@
 
 // Shared set-up for tests that run the registration tool in a simulated Windows and then read the
 // recorded launches. Tests that loop over cases call winsim::reset() and windowsOf() again in each
-// round, so that files and launches of one case do not count in the next.
+// round, so that files and launches of one case do not count in the next. The reset also drops
+// whatever a round left open, before TearDown could see it, so each such round checks for leaks
+// itself.
 class RegistrationTest : public SimTest
 {
   protected:
@@ -105,6 +107,7 @@
         EXPECT_EQ(0x41u, l.startFlags);
         EXPECT_EQ(SW_HIDE, l.showWindow);
         EXPECT_TRUE(l.otherStartFieldsZero);
+        EXPECT_THAT(winsim::leaks(), IsEmpty());
     }
 }
 
@@ -220,6 +223,7 @@
         // An empty launch list could also come from a start that failed, so the call count is
         // checked too.
         EXPECT_EQ(0u, winsim::callCount("CreateProcessA")) << "not even tried";
+        EXPECT_THAT(winsim::leaks(), IsEmpty());
     }
 }
 
@@ -231,6 +235,53 @@
     MSIHANDLE session(const std::string& directory)
     {
         return winsim::installer().openSession({{"CustomActionData", directory}});
+    }
+
+    // The folders of the two tools, with the separator that the current directory has as well.
+    const std::string x86Folder = "C:\\Windows\\SysWOW64\\";
+    const std::string nativeFolder = "C:\\Windows\\System32\\";
+    const std::string name32 = "TavikAddin32.dll";
+    const std::string name64 = "TavikAddin64.dll";
+    const std::string dll32 = "C:\\Prog\\" + name32;
+    const std::string dll64 = "C:\\Prog\\" + name64;
+
+    void addAddins(bool with32, bool with64)
+    {
+        if (with32) winsim::fs().addFile(dll32, "MZ");
+        if (with64) winsim::fs().addFile(dll64, "MZ");
+    }
+
+    static const char* direction(int unregister) { return unregister ? "unregister" : "register"; }
+
+    // Runs one of the two exports in a session of its own.
+    UINT runAction(const std::string& directory, int unregister)
+    {
+        MSIHANDLE s = session(directory);
+        return unregister ? UnregisterOfficeAddins(s) : RegisterOfficeAddins(s);
+    }
+
+    // The look for an add-in file as the call log prints it.
+    static std::string lookup(const std::string& path) { return "GetFileAttributesA(" + path + ")"; }
+
+    // One expected start of the tool.
+    struct Start
+    {
+        std::string folder; // where the tool lies and runs
+        std::string dll;
+    };
+
+    // Compares number, order, whole command lines and current directories of the launches.
+    void expectStarts(const std::vector<Start>& expected, int unregister) const
+    {
+        const auto& launches = processes().launches;
+        ASSERT_EQ(expected.size(), launches.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const Start& e = expected[i];
+            EXPECT_EQ(e.folder + "regsvr32.exe" + (unregister ? " /u /s \"" : " /s \"") + e.dll + "\"",
+                      launches[i].commandLine);
+            EXPECT_EQ(e.folder, launches[i].currentDirectory);
+        }
     }
 };
 
@@ -249,28 +300,26 @@
         // Either 0, the exit code of the failing tool, or 2 (ERROR_FILE_NOT_FOUND) for a missing
         // add-in.
         UINT result;
-        std::vector<std::string> tools; // the started tool of each add-in, in order
-    };
-    const std::string wow = "C:\\Windows\\SysWOW64\\regsvr32.exe";
-    const std::string native = "C:\\Windows\\System32\\regsvr32.exe";
+        std::vector<Start> starts; // the expected starts of the tool, in order
+    };
     // On 64-bit Windows each add-in needs the tool of its own bitness: SysWOW64 for the 32-bit
     // one, System32 for the 64-bit one. When the second add-in fails or is missing, the first
     // stays done, as no further launch follows to undo it.
+    const Start native32 = {nativeFolder, dll32};
+    const Start wow32 = {x86Folder, dll32};
+    const Start native64 = {nativeFolder, dll64};
     const Case cases[] = {
-        {"32-bit Windows", false, true, true, 0, 0, 0, {native + "|TavikAddin32"}},
+        {"32-bit Windows", false, true, true, 0, 0, 0, {native32}},
+        {"32-bit Windows, no 64-bit add-in", false, true, false, 0, 0, 0, {native32}},
         {"32-bit Windows, no 32-bit add-in", false, false, true, 0, 0, 2, {}},
-        {"64-bit Windows, both add-ins",
-         true,
-         true,
-         true,
-         0,
-         0,
-         0,
-         {wow + "|TavikAddin32", native + "|TavikAddin64"}},
-        {"64-bit Windows, only the 32-bit add-in", true, true, false, 0, 0, 2, {wow + "|TavikAddin32"}},
+        {"32-bit Windows, 32-bit add-in fails", false, true, true, 4, 0, 4, {native32}},
+        {"64-bit Windows, both add-ins", true, true, true, 0, 0, 0, {wow32, native64}},
+        {"64-bit Windows, only the 32-bit add-in", true, true, false, 0, 0, 2, {wow32}},
         {"64-bit Windows, no 32-bit add-in", true, false, true, 0, 0, 2, {}},
-        {"32-bit add-in fails", true, true, true, 3, 0, 3, {wow + "|TavikAddin32"}},
-        {"64-bit add-in fails", true, true, true, 0, 5, 5, {wow + "|TavikAddin32", native + "|TavikAddin64"}},
+        {"64-bit Windows, no add-in", true, false, false, 0, 0, 2, {}},
+        {"32-bit add-in fails", true, true, true, 3, 0, 3, {wow32}},
+        {"64-bit add-in fails", true, true, true, 0, 5, 5, {wow32, native64}},
+        {"both add-ins would fail", true, true, true, 3, 5, 3, {wow32}},
     };
     for (int unregister : {0, 1})
         for (const Case& c : cases)
@@ -278,84 +327,132 @@
             SCOPED_TRACE(std::string(c.what) + (unregister ? ", unregister" : ", register"));
             winsim::reset();
             windowsOf(c.sixtyFourBit);
-            if (c.addin32) winsim::fs().addFile("C:\\Prog\\TavikAddin32.dll", "MZ");
-            if (c.addin64) winsim::fs().addFile("C:\\Prog\\TavikAddin64.dll", "MZ");
-            processes().exitCodeFor("TavikAddin32.dll", c.exit32).exitCodeFor("TavikAddin64.dll", c.exit64);
-            MSIHANDLE s = session("C:\\Prog\\");
-            EXPECT_EQ(c.result, unregister ? UnregisterOfficeAddins(s) : RegisterOfficeAddins(s));
-            std::vector<std::string> tools;
-            for (const winsim::Launch& l : processes().launches)
-            {
-                // The first quote opens the DLL argument, because the tool path has none.
-                std::string dll = l.commandLine.substr(l.commandLine.find('"'));
-                EXPECT_EQ(std::string(unregister ? " /u /s " : " /s ") + dll,
-                          l.commandLine.substr(l.commandLine.find(' ')));
-                // In the quoted text the quote takes index 0 and "C:\Prog\" indexes 1 to 8. The
-                // name therefore starts at 9, and "TavikAddin32" is 12 long.
-                tools.push_back(l.commandLine.substr(0, l.commandLine.find(' ')) + "|" + dll.substr(9, 12));
-            }
-            EXPECT_EQ(c.tools, tools);
-            // The bitness of Windows is asked only after the 32-bit add-in went through.
-            EXPECT_EQ(c.addin32 && c.exit32 == 0 ? 1u : 0u, winsim::callCount("IsWow64Process"));
-            if (!c.sixtyFourBit)
-            {
-                EXPECT_EQ(1u, winsim::callCount("GetFileAttributesA")); // no look for the 64-bit one
-            }
+            addAddins(c.addin32, c.addin64);
+            processes().exitCodeFor(name32, c.exit32).exitCodeFor(name64, c.exit64);
+            EXPECT_EQ(c.result, runAction("C:\\Prog\\", unregister));
+            expectStarts(c.starts, unregister);
+            // The bitness of Windows is asked only after the 32-bit add-in went through, and only
+            // a 64-bit Windows leads to a look for the 64-bit one.
+            const bool firstDone = c.addin32 && c.exit32 == 0;
+            EXPECT_EQ(firstDone ? 1u : 0u, winsim::callCount("IsWow64Process"));
+            std::vector<std::string> lookups = {lookup(dll32)};
+            if (firstDone && c.sixtyFourBit) lookups.push_back(lookup(dll64));
+            EXPECT_EQ(lookups, winsim::callStrings("GetFileAttributesA"));
+            EXPECT_THAT(winsim::leaks(), IsEmpty());
         }
 }
 
 TEST_F(OfficeAddinsTest, DirectoryWithOrWithoutSeparatorAndTheResultsOfTheFrame)
 {
-    windowsOf(false);
-    winsim::fs().addFile("C:\\Prog\\TavikAddin32.dll", "MZ");
-    for (const char* dir : {"C:\\Prog", "C:\\Prog\\", "C:\\Prog/"})
-    {
-        SCOPED_TRACE(dir);
-        // Clears the call log but keeps the files, so the next check sees one lookup per spelling
-        // of the directory.
-        winsim::clearCalls();
-        EXPECT_EQ(0u, RegisterOfficeAddins(session(dir)));
-        EXPECT_THAT(winsim::callStrings("GetFileAttributesA"),
-                    ElementsAre("GetFileAttributesA(C:\\Prog\\TavikAddin32.dll)"));
-    }
-    // An add-in path that is a directory is no file.
-    winsim::fs().addDirectory("D:\\Dir\\TavikAddin32.dll");
-    EXPECT_EQ(2u, RegisterOfficeAddins(session("D:\\Dir")));
+    for (int unregister : {0, 1})
+    {
+        SCOPED_TRACE(direction(unregister));
+        for (const char* dir : {"C:\\Prog", "C:\\Prog\\", "C:\\Prog/"})
+        {
+            SCOPED_TRACE(dir);
+            winsim::reset();
+            windowsOf(false);
+            addAddins(true, false);
+            EXPECT_EQ(0u, runAction(dir, unregister));
+            // Each spelling of the directory gives the same path, for the lookup and for the tool.
+            EXPECT_THAT(winsim::callStrings("GetFileAttributesA"), ElementsAre(lookup(dll32)));
+            expectStarts({{nativeFolder, dll32}}, unregister);
+            EXPECT_THAT(winsim::leaks(), IsEmpty());
+        }
+        // An add-in path that is a directory is no file.
+        winsim::reset();
+        windowsOf(false);
+        winsim::fs().addDirectory("D:\\Dir\\" + name32);
+        EXPECT_EQ(2u, runAction("D:\\Dir", unregister));
+        EXPECT_THAT(processes().launches, IsEmpty());
+        EXPECT_THAT(winsim::leaks(), IsEmpty());
+    }
 
     // A zero handle gives an installer error code in both directions, not the 10 of a tool that
     // cannot run.
     EXPECT_EQ(static_cast<UINT>(ERROR_INVALID_HANDLE), RegisterOfficeAddins(0));
     EXPECT_EQ(static_cast<UINT>(ERROR_INVALID_HANDLE), UnregisterOfficeAddins(0));
     // A property that cannot be read ends the action with the error of that call.
-    auto fault = winsim::failNext("MsiGetPropertyA", ERROR_FUNCTION_FAILED);
-    EXPECT_EQ(static_cast<UINT>(ERROR_FUNCTION_FAILED), UnregisterOfficeAddins(session("C:\\Prog")));
+    for (int unregister : {0, 1})
+    {
+        SCOPED_TRACE(direction(unregister));
+        winsim::clearCalls();
+        auto fault = winsim::failNext("MsiGetPropertyA", ERROR_FUNCTION_FAILED);
+        EXPECT_EQ(static_cast<UINT>(ERROR_FUNCTION_FAILED), runAction("C:\\Prog", unregister));
+        EXPECT_EQ(0u, winsim::callCount("GetFileAttributesA"));
+    }
 }
 
 TEST_F(OfficeAddinsTest, Wow64QueryFailureIsReturnedWithTheFirstAddinDone)
 {
-    windowsOf(true);
-    // The 64-bit add-in exists as well, so the single launch below can only come from the failed
-    // query and not from a missing file.
-    winsim::fs().addFile("C:\\Prog\\TavikAddin32.dll", "MZ").addFile("C:\\Prog\\TavikAddin64.dll", "MZ");
-    auto fault = winsim::failNext("IsWow64Process", ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(static_cast<UINT>(ERROR_INVALID_PARAMETER), RegisterOfficeAddins(session("C:\\Prog")));
-    EXPECT_EQ(1u, processes().launches.size());
+    for (int unregister : {0, 1})
+    {
+        SCOPED_TRACE(direction(unregister));
+        winsim::reset();
+        windowsOf(true);
+        // The 64-bit add-in exists as well, so the single launch below can only come from the
+        // failed query and not from a missing file.
+        addAddins(true, true);
+        auto fault = winsim::failNext("IsWow64Process", ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(static_cast<UINT>(ERROR_INVALID_PARAMETER), runAction("C:\\Prog", unregister));
+        expectStarts({{x86Folder, dll32}}, unregister);
+        EXPECT_THAT(winsim::leaks(), IsEmpty());
+    }
+}
+
+// The 10 of RegSvrDll ends the action like the exit code of a failing tool does.
+TEST_F(OfficeAddinsTest, ToolThatCannotRunOrReportEndsTheActionWithTen)
+{
+    struct Case
+    {
+        const char* failing;
+        // Which call fails. Each registration makes one call of these functions, so 1 belongs to
+        // the 32-bit add-in and 2 to the 64-bit one.
+        int call;
+        size_t started; // the tools that were started all the same
+    };
+    const Case cases[] = {
+        {"SHGetSpecialFolderPathA", 1, 0}, {"SHGetSpecialFolderPathA", 2, 1},
+        {"CreateProcessA", 1, 0},          {"CreateProcessA", 2, 1},
+        {"GetExitCodeProcess", 1, 1},      {"GetExitCodeProcess", 2, 2},
+    };
+    for (int unregister : {0, 1})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(direction(unregister)) + ", " + c.failing + " " + std::to_string(c.call));
+            winsim::reset();
+            windowsOf(true);
+            addAddins(true, true);
+            auto fault = winsim::failCall(c.failing, c.call, ERROR_ACCESS_DENIED);
+            EXPECT_EQ(10u, runAction("C:\\Prog", unregister));
+            std::vector<Start> starts = {{x86Folder, dll32}, {nativeFolder, dll64}};
+            starts.resize(c.started);
+            expectStarts(starts, unregister);
+            EXPECT_THAT(winsim::leaks(), IsEmpty());
+        }
 }
 
 TEST_F(OfficeAddinsTest, AddinPathsThatDoNotFitFailWithoutAnyStart)
 {
-    windowsOf(true);
-    // "\TavikAddin32.dll" has 17 characters: a directory of 242 gives the longest path that fits.
+    // The separator and the add-in name have 17 characters: a directory of 242 gives the longest
+    // path that fits.
     const std::string fits = "C:\\" + std::string(239, 'p');
-    // 242 + 17 = 259 characters plus the terminator fill MAX_PATH (260). The result 2 means that
-    // the path was built and looked up, but no file is there.
-    EXPECT_EQ(2u, RegisterOfficeAddins(session(fits)));
-    EXPECT_EQ(1u, winsim::callCount("GetFileAttributesA"));
-    winsim::clearCalls();
-    // One character more gives 260 without room for the terminator. The error comes before the
-    // lookup, so a shortened path is never tested or registered.
-    EXPECT_EQ(static_cast<UINT>(ERROR_FILENAME_EXCED_RANGE), RegisterOfficeAddins(session(fits + "p")));
-    EXPECT_EQ(0u, winsim::callCount("GetFileAttributesA"));
-    EXPECT_THAT(processes().launches, IsEmpty());
+    for (int unregister : {0, 1})
+    {
+        SCOPED_TRACE(direction(unregister));
+        winsim::reset();
+        windowsOf(true);
+        // 242 + 17 = 259 characters plus the terminator fill MAX_PATH (260). The result 2 means
+        // that the path was built and looked up in full, but no file is there.
+        EXPECT_EQ(2u, runAction(fits, unregister));
+        EXPECT_THAT(winsim::callStrings("GetFileAttributesA"), ElementsAre(lookup(fits + "\\" + name32)));
+        winsim::clearCalls();
+        // One character more gives 260 without room for the terminator. The error comes before the
+        // lookup, so a shortened path is never tested or registered.
+        EXPECT_EQ(static_cast<UINT>(ERROR_FILENAME_EXCED_RANGE), runAction(fits + "p", unregister));
+        EXPECT_EQ(0u, winsim::callCount("GetFileAttributesA"));
+        EXPECT_THAT(processes().launches, IsEmpty());
+        EXPECT_THAT(winsim::leaks(), IsEmpty());
+    }
 }
 } // namespace
